The end-to-end run of the receiver-operator request only ever succeeds with ASCII text. In such text the number of characters equals the number of bytes, so a payload count taken in characters would go unnoticed, and no accepted document shows that other text arrives intact.

Please cover a read whose request carries valid UTF-8 outside ASCII and whose answer describes an operator with such a name, including characters that XML must escape. The request text should reach the host unchanged, the reply's count should match its bytes, and the client should read the same names. Existing answers stay as they are.

The payloads on this channel are framed as a four-byte count of UTF-8 bytes followed by the bytes themselves. The host side of this test writes a full name and a user name for operator 1, and both are plain ASCII. For ASCII text the number of characters and the number of bytes are equal, so a reply built from those names cannot show which of the two the count holds. That is the gap I want to close, and it sits in the data of the test and not in its structure.

The second half of the gap is on the way in. The Seen record notes the login name, the results of second fetches and some facts about the reply, but it has no field for the text of an operator request. A read that succeeds only proves that the ID list could be taken from the document. If another attribute of that document were damaged between the client and the host, the answer would still look right.

A worked value shows why one accented letter is enough. The request I have in mind is a ReceiverOperator root with one Operator element, whose ID is "3, 1" and whose Fullname is "Café". It has 74 characters but 75 bytes, because the é takes the two bytes C3 A9. A correct frame starts with 4B 00 00 00. A count of characters would start with 4A 00 00 00 and drop the last byte of the closing tag. With ASCII text both ways of counting give the same frame.

For the answer, the host needs an operator whose texts are not ASCII. Today the loop compares ids[i] with 1 and writes the two names as literals in that branch, so an ID of 3 goes to the else branch like any other unknown ID. I could put a second comparison beside the first, but that would repeat all the writes for one more pair of names. A small table, kKnownOperators, with the ID, the full name and the user name keeps one branch for known operators and makes the difference pure data. Both operators keep the ADMIN rights and the result code 0 that the branch writes now.

I leave the texts of operator 1 exactly as they are, because other checks probably compare them literally. Changing that name to an accented one would be shorter, but it would give up the plain case with double quotes and mix two concerns in one value. The new operator gets ID 3, since 2 probably serves elsewhere as the example of an ID that the host does not know. The login stays with "ops" alone, and the comment above Host has to say so, because it speaks of a single known operator today.

The full name of operator 3 is "Café <Night> & 'Day' €". It has 22 characters and 25 bytes, as the é takes two bytes and the euro sign three. The angle brackets and the ampersand also force the writer to escape them within an attribute, and the client has to get the plain characters back after parsing. I write the bytes as hexadecimal escapes, so the test does not depend on the encoding of the source file. The escapes need some care, because a hexadecimal escape swallows any hexadecimal digit that follows it. Here each one is followed by a backslash, a space or the end of the literal.

For the way in, the host notes request.Text in the record, next to the result of the second fetch and under the same seenLock. This happens after the fetch and before the reply is sent, so once the client holds the reply, the test can compare the noted text with the string it framed. I compare the whole string instead of one attribute, since that also catches a lost or added byte at either end.

For the way out, the new test looks at the framing and at the content separately. PayloadText returns as many bytes as the count announces, or an empty string when the data is too short. Its size plus 4 must therefore equal the size of the data on the link: a count that is too small leaves bytes over, and one that is too large gives an empty text. I don't require the accented letters to stand as raw bytes in the reply document. The writer probably keeps them raw because it declares UTF-8, but a character reference would be equally valid XML, and the parsed names are what a central station uses.

The request lists 3 before 1 on purpose. The reply must hold two elements in the order of the request, and the second one must still carry the user name "ops". This shows that the lookup works for each item separately, and that an element with multi-byte text does not disturb the one after it. An ID that is not in the table takes the else branch exactly as before, because the lookup then ends at the end of the array.

The case gets a test of its own with its own connection and login, so a failure there points directly at the text handling. Extending the session of the preceding test would save the login lines, but that test checks an exact list of second fetches, and a further request in its session would make that list harder to follow. A shared login helper would also be possible, but it would mean touching checks that have nothing to do with text. Nothing outside this test program has to change, because the client, the record readers and TCMSxml already offer all that the new case calls.

@@ -60,6 +60,7 @@
   std::optional<uint16_t> loginNameLength;
   Bytes loginName;
   std::vector<int32_t> secondFetches;  // results of fetching a request a second time
+  std::string requestText;             // decoded text of the last operator request
   std::optional<uint32_t> replyDataLength;
   bool replyDataNull = false;
   int parseFailures = 0;
@@ -94,9 +95,22 @@
   return Exports().CMSSendReceiverOperatorRequestReply(reply);
 }
 
-// The receiver program's part: known operator 1 ("ops", password "secret"); a read of the
-// operators answers each listed id; any other sub-command is not supported and has no
-// payload.
+// An operator that the host can describe in the answer to a read.
+struct KnownOperator {
+  int32_t id;
+  const char* fullname;
+  const char* username;
+};
+// The texts of operator 3 have more bytes than characters (e acute takes two bytes, the euro
+// sign three), and the full name holds characters that XML has to escape.
+constexpr KnownOperator kKnownOperators[] = {
+    {1, "Olga P. \"Ops\" Smith", "ops"},
+    {3, "Caf\xC3\xA9 <Night> & 'Day' \xE2\x82\xAC", "caf\xC3\xA9"},
+};
+
+// The receiver program's part: only operator 1 ("ops", password "secret") can log in; a read
+// of the operators answers each listed id from the table above; any other sub-command is not
+// supported and has no payload.
 class Host : public hvnet_test::HostThread {
  public:
   Host() : hvnet_test::HostThread(kLimit) {}
@@ -160,6 +174,7 @@
       const int32_t result = ReadCMSRequest(Exports().CMSGetReceiverOperatorRequest, n, again);
       std::lock_guard lock(seenLock);
       seen.secondFetches.push_back(result);
+      seen.requestText = request.Text;
     }
     TCMSReceiverOperatorRequestReplyRecord reply{};
     // The reply repeats the operator and sub-command of the request, which the client compares
@@ -182,9 +197,12 @@
         for (int i = 0; i < ids.Count(); ++i) {
           const TCMSElement item = out.AddElement(cms_element::kOperator);
           TCMSxml::WriteInteger(item, cms_key::kID, ids[i]);
-          if (ids[i] == 1) {
-            TCMSxml::WriteString(item, cms_key::kFullname, "Olga P. \"Ops\" Smith");
-            TCMSxml::WriteString(item, cms_key::kUsername, "ops");
+          const auto* known =
+              std::find_if(std::begin(kKnownOperators), std::end(kKnownOperators),
+                           [id = ids[i]](const KnownOperator& entry) { return entry.id == id; });
+          if (known != std::end(kKnownOperators)) {
+            TCMSxml::WriteString(item, cms_key::kFullname, known->fullname);
+            TCMSxml::WriteString(item, cms_key::kUsername, known->username);
             TCMSxml::WriteString(item, cms_key::kRights, cms_word::kADMIN);
             TCMSxml::WriteInteger(item, cms_key::kResultCode, 0);
           } else {
@@ -368,6 +386,42 @@
     // Each request could be fetched once only.
     EXPECT_EQ(seen.secondFetches, (std::vector<int32_t>{kFail, kFail}));
   }
+}
+
+// In ASCII text a count of characters equals a count of bytes. Here they differ both ways.
+TEST_F(CMSPayloadRoad, TextOutsideASCIIKeepsItsBytesBothWays) {
+  const uint16_t port = StartCMSDevice();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(client_.ConnectTcp("127.0.0.1", port));
+  netmsg::TNXPID002A_LoginRequestMessage login;
+  login.OperatorLoginName = "ops";
+  login.SetData(peers::CmsClient::LoginProof("secret"));
+  ASSERT_TRUE(client_.Send(login));
+  auto welcome = client_.ReceiveAs<netmsg::TNXPID002A_LoginRequestReplyMessage>(kLimit);
+  ASSERT_NE(welcome, nullptr);
+  ASSERT_EQ(welcome->ResultCode, kDone);
+
+  const std::string sent =
+      "<ReceiverOperator><Operator ID=\"3, 1\" Fullname=\"Caf\xC3\xA9\"/></ReceiverOperator>";
+  auto reply = Ask(cmsItemRead, Framed(sent));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->ResultCode, kDone);
+  {
+    std::lock_guard lock(seenLock);
+    EXPECT_EQ(seen.requestText, sent);
+  }
+  const Bytes data = reply->Data.Bytes();
+  const std::string text = peers::CmsClient::PayloadText(data);
+  // The count covers every byte behind it: none is left over and none is missing.
+  EXPECT_EQ(text.size() + 4, data.size());
+  std::string root;
+  const auto operators = ClientReadsOperators(text, root);
+  ASSERT_EQ(operators.size(), 2u) << text;
+  EXPECT_EQ(operators[0].at("ID"), "3");
+  EXPECT_EQ(operators[0].at("Fullname"), "Caf\xC3\xA9 <Night> & 'Day' \xE2\x82\xAC");
+  EXPECT_EQ(operators[0].at("Username"), "caf\xC3\xA9");
+  EXPECT_EQ(operators[1].at("ID"), "1");
+  EXPECT_EQ(operators[1].at("Username"), "ops");
 }
 
 // The four payloads go over one session, one after another, so a refusal that damaged the host or
